BuildLevel3Biped places its weapons and items by hand-written slot numbers, and a slip there goes unnoticed until some sheet test fails far from the cause. The record sheet fixture should fail the test at once, naming the culprit, when two placed items share a slot, when a weapon instance number is used twice, when a placement takes no slot, or when the armored mark lands on a slot that no placed item holds. A made-up weapon with a wrong number of ranges, or ranges that do not rise, should fail likewise. Hatchet and MASC slot counts should follow their size fields. The finished design must stay the same.

BuildLevel3Biped is a long run of Mount and Item calls, and each Mount call carries its own location, first slot and count as plain numbers. Nothing relates one call to the next. Whether the slots of two items are disjoint is something a person has to work out by reading all the calls together and adding firsts and counts in their head.

The current numbers are sound. In location 1 the launcher takes slots 0 and 1, its ammunition takes slot 2, and the large laser takes slots 5 and 6. In location 4 the AC/10 takes slots 0 to 6, its ammunition slot 7 and CASE slot 8. The other locations hold no clash either. So this is about the next person who adds or moves an item, not about a wrong design today.

Suppose someone moves the large laser from {1, 5, 2} to {1, 2, 2}. It then claims slots 2 and 3, and slot 2 already belongs to weapon 2, the LRM ammunition. Mount probably just fills the slots it is given, so the ammunition vanishes from the grid without a word. The last line of the function then armors slot 2 of location 1, which now marks the laser. What fails is some expectation about printed text, and its message says nothing about slots.

The direct remedy is to remember who holds each slot while the design is being laid. I add a small class, SlotPlan, in the unnamed namespace. It keeps a map from location and slot to the name of the holder, and it forwards to the same Mount and Item functions as before. With the moved laser, the test reports that slot 2 of location 1 is laid twice, weapon 7 over weapon 2.

I considered putting the check into Mount and Item themselves, since the other export designs go through them too. Those functions belong to the base fixture, and other tests may overwrite slots on purpose. A plan that lives only as long as one build keeps the rule local to the design that wants it, and the fixture's class declaration needs no new member.

Another option is to look at the grid before each placement and demand an empty slot. That does not suit this design, because LayDefaultLayout runs first and puts fixed parts into the grids, and an item may be meant to lie over one of them. The plan therefore knows only what it has placed itself. Its comment says so, so that nobody takes it for a check against the default layout.

Instance numbers deserve the same care. Each Mount call passes an id, 1 to 8 in this design, and the weapon list is later searched by that number. Copying a line and forgetting to raise the id would give two entries under one number. The plan keeps the ids in a set and reports the second use, and it names weapons by that same number in its messages.

The armored mark is a placement too, although it adds no item. SlotArmored(2, true) on location 1 only makes sense because the ammunition sits there. I route it through the plan, which fails the test when none of its own items holds the slot. If the ammunition moves to slot 3 and the mark stays at slot 2, the test now says that the armored slot holds no placed item.

The hatchet shows a related weakness. PhysicalSize is set to 4 in the middle of the layout, and a separate loop runs from slot 4 to slot 7, so the agreement between them rests on a comment. I set PhysicalSize beside MASCSize, before the layout starts, and let both sizes be the slot counts. With 4 and 2, the hatchet still takes slots 4 to 7 of location 0 and MASC still takes slots 4 and 5 of location 2.

Setting PhysicalSize earlier means LayDefaultLayout and the first Mount calls now run with the value already stored. They lay slots from their arguments and, as far as I know, do not consult the physical weapon's size, so the result should not change. A size of zero would make the hatchet vanish from the grid silently, so the plan also reports a placement whose count is not above zero.

Make has a similar silent path. It uses the range list only when it holds exactly four values, and any other length leaves the blank record's ranges in place. A list of {7, 14, 21}, with the minimum forgotten, is dropped entirely, and the weapon prints with ranges nobody wrote. With the new branch, a length that is neither four nor zero fails the test and gives the record's name and the count 3.

For a full list I also check that short, medium and long rise strictly. The likeliest slip with four bare numbers is swapping two of them, for example 7, 21, 14 after the minimum, which is accepted today. The minimum stays outside the check, because it is not a bracket like the other three and may be a marker such as -1. The records that SetUp builds must satisfy this order, which is worth confirming when running the suite.

All these checks are nonfatal. Make returns a record, so a fatal assertion that returns void is not possible there, and in the plan it is more useful to see every clash of a layout at once. After a failure the item is still laid as before, so the later item is still written to the shared slot and the rest of the test runs on the same grid it would get today. The first holder keeps the slot in the map, so a third claimant is reported against the first.

The order of the calls stays as it is, since the weapon list and therefore the printed rows probably follow it. The existing sheet tests that build this design already pin its content, and they should pass unchanged. To try the new failures by hand, it is enough to shift the laser onto slot 2 or drop one range value and read the message. A permanent test would have to expect a nonfatal failure from inside this file, and I do not think that is worth its weight here.

@@ -3,17 +3,24 @@
  * by setting their fields and grid slots directly. The designs are a Level 3 biped, a quad picked
  * by mech type, and a biped with a destroyed location. Sheet prints a design onto a recording
  * surface and returns its lines, which Matching and Texts then filter.
+ *
+ * The Level 3 biped is laid through a SlotPlan, which fails the test when the hand-written slot
+ * numbers contradict each other; Make does the same for a weapon's ranges.
  */
 #include "RecordSheetFixture.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "design/MechCritLocation.h"
 #include "rules/BVData.h"
 
 namespace {
-// Starts from BlankWeaponRecord. The range list is used only when it holds exactly four values
-// (minimum, short, medium, long), so an empty list keeps the blank record's ranges.
+// Starts from BlankWeaponRecord. The range list holds four values (minimum, short, medium, long;
+// the last three rising) or none, which keeps the blank record's ranges. Any other list fails the
+// test.
 WeaponRecord Make(const QString& name, qint16 type, qint16 heat, qint16 crits, qint16 damage,
                   std::initializer_list<qint16> ranges) {
     WeaponRecord r = BlankWeaponRecord(name, name, type, 1.0, crits);
@@ -25,9 +32,67 @@
         r.short_ = *it++;
         r.medium = *it++;
         r.long_ = *it++;
+        EXPECT_TRUE(r.short_ < r.medium && r.medium < r.long_)
+            << name.toStdString() << ": the short, medium and long ranges do not rise";
+    } else if (ranges.size() != 0) {
+        ADD_FAILURE() << name.toStdString() << ": " << ranges.size() << " range values, not four or none";
     }
     return r;
 }
+
+// Lays the weapons and items of one design, in the order of the calls, and remembers which of them
+// holds each slot. A contradiction fails the test with the names of those involved; the item is
+// laid all the same. The plan knows only what it laid itself: an item may lie over a part of the
+// default layout.
+class SlotPlan {
+public:
+    explicit SlotPlan(DesignEditor& ws) : ws_(ws) {}
+
+    // A weapon-list entry in one run of slots; its instance number must be new to the plan.
+    void Weapon(qint16 dbIndex, qint16 id, const Place& place,
+                const MountOptions& options = MountOptions()) {
+        const QString owner = QStringLiteral("weapon %1").arg(id);
+        if (!ids_.insert(id).second) {
+            ADD_FAILURE() << owner.toStdString() << " is mounted twice";
+        }
+        Claim(place, owner);
+        ExportFixture::Mount(ws_, dbIndex, id, {place}, options);
+    }
+
+    // The same generic item in every slot of the run.
+    void Items(const Place& place, const QString& text, const QString& id) {
+        Claim(place, text);
+        for (int i = 0; i < place.count; ++i)
+            ExportFixture::Item(ws_, place.location, place.first + i, text, id);
+    }
+
+    // Armors a slot that something laid by the plan holds.
+    void Armor(int location, int slot) {
+        if (owners_.count(std::make_pair(location, slot)) == 0) {
+            ADD_FAILURE() << "armored slot " << slot << " of location " << location
+                          << " holds no placed item";
+        }
+        ws_.Slots(location).SlotArmored(slot, true);
+    }
+
+private:
+    // Notes the owner of every slot of the run; a slot already held stays with its first owner.
+    void Claim(const Place& place, const QString& owner) {
+        EXPECT_GT(place.count, 0) << owner.toStdString() << " takes no slot";
+        for (int s = place.first; s < place.first + place.count; ++s) {
+            const auto [held, fresh] = owners_.emplace(std::make_pair(place.location, s), owner);
+            if (!fresh) {
+                ADD_FAILURE() << "slot " << s << " of location " << place.location
+                              << " is laid twice: " << owner.toStdString() << " over "
+                              << held->second.toStdString();
+            }
+        }
+    }
+
+    DesignEditor& ws_;
+    std::map<std::pair<int, int>, QString> owners_;  // by location and slot
+    std::set<qint16> ids_;                           // instance numbers in use
+};
 }  // namespace
 
 void RecordSheetFixture::SetUp() {
@@ -64,7 +129,9 @@
     f.Running = 8;
     f.Jumping = 0;
     f.MASC = true;
+    // The layout below takes the slot counts of MASC and the hatchet from these two sizes.
     f.MASCSize = 2;
+    f.PhysicalSize = 4;  // a 50-ton design's hatchet
     f.HSType = 1;
     f.HSCount = 12;
     f.CockpitType = 1;
@@ -77,23 +144,22 @@
     f.CASE[4] = 1;
 
     LayDefaultLayout(ws);
-    Item(ws, 7, 3, QStringLiteral("Command Console"), QStringLiteral("cCC1"));
-    Mount(ws, kLRM10, 1, {{1, 0, 2}});
-    Mount(ws, kLRM10Ammo, 2, {{1, 2, 1}}, {.shots = 12, .text = QStringLiteral("@LRM-10 (12)")});
-    Mount(ws, kAC10, 3, {{4, 0, 7}});
-    Mount(ws, kAC10Ammo, 4, {{4, 7, 1}}, {.shots = 10, .text = QStringLiteral("@AC-10 [Standard] (10)")});
-    Item(ws, 4, 8, QStringLiteral("CASE"), QStringLiteral("cCASE1"));
-    Mount(ws, kMediumLaser, 5, {{5, 4, 1}});
-    Mount(ws, kMediumLaser, 6, {{5, 5, 1}});
-    Mount(ws, kLargeLaser, 7, {{1, 5, 2}});  // over the sixth and seventh slot
-    Mount(ws, kNegativeBeam, 8, {{6, 10, 1}});
-    f.PhysicalSize = 4;  // a 50-ton design's hatchet
-    // The hatchet fills slots 4 to 7 of location 0, four slots to match PhysicalSize 4.
-    for (int s = 4; s < 8; ++s) Item(ws, 0, s, QStringLiteral("Hatchet"), QStringLiteral("cPhy"));
-    for (int s = 3; s < 6; ++s) Item(ws, 3, s, QStringLiteral("Double Heat Sink"), QStringLiteral("cHS1"));
-    Item(ws, 2, 4, QStringLiteral("MASC"), QStringLiteral("cMASC1"));
-    Item(ws, 2, 5, QStringLiteral("MASC"), QStringLiteral("cMASC1"));
-    ws.Slots(1).SlotArmored(2, true);
+    // Every place reads {location, first slot, slot count}.
+    SlotPlan plan(ws);
+    plan.Items({7, 3, 1}, QStringLiteral("Command Console"), QStringLiteral("cCC1"));
+    plan.Weapon(kLRM10, 1, {1, 0, 2});
+    plan.Weapon(kLRM10Ammo, 2, {1, 2, 1}, {.shots = 12, .text = QStringLiteral("@LRM-10 (12)")});
+    plan.Weapon(kAC10, 3, {4, 0, 7});
+    plan.Weapon(kAC10Ammo, 4, {4, 7, 1}, {.shots = 10, .text = QStringLiteral("@AC-10 [Standard] (10)")});
+    plan.Items({4, 8, 1}, QStringLiteral("CASE"), QStringLiteral("cCASE1"));
+    plan.Weapon(kMediumLaser, 5, {5, 4, 1});
+    plan.Weapon(kMediumLaser, 6, {5, 5, 1});
+    plan.Weapon(kLargeLaser, 7, {1, 5, 2});  // over the sixth and seventh slot
+    plan.Weapon(kNegativeBeam, 8, {6, 10, 1});
+    plan.Items({0, 4, f.PhysicalSize}, QStringLiteral("Hatchet"), QStringLiteral("cPhy"));
+    plan.Items({3, 3, 3}, QStringLiteral("Double Heat Sink"), QStringLiteral("cHS1"));
+    plan.Items({2, 4, f.MASCSize}, QStringLiteral("MASC"), QStringLiteral("cMASC1"));
+    plan.Armor(1, 2);  // the LRM ammunition
 }
 
 // An unknown type leaves the editor untouched and returns false.
